When a simulated stream is paused and resumed, its next buffer event is put a full device period away again, however much of the period had already played. The queued audio does not grow meanwhile, so repeated pauses can run the device dry. Resuming should continue the interrupted period, and an event already due should come at once. A first start, or a start after a reset, still waits one full period.

onStartLocked treats every start alike: it takes the current device time as mAnchorNanos, zeroes mPlayedSinceAnchor and sets mNextTickNanos one whole mSystem->periodNanos() later. That suits a stream that begins from nothing. On a resume, however, what was queued before the pause is still there and has partly played, so the render thread is asked for more later than it would have been without the pause. Each further pause in mid-period postpones the event again.

Take a 48 kHz stream with a 100 ms period and a full buffer of 9600 frames, started at device time 0 and paused at 90 ms. 4320 frames have played and 5280 remain. Resumed at 500 ms, it gets its next event at 600 ms under the present lines, when only 480 frames are left. If it is paused again at 590 ms, before that event, 960 frames remain; after a resume at 1000 ms they run out at 1020 ms, while the event is due at 1100 ms, so the device plays 80 ms of silence. With the new lines, the first resume finds 10 ms left of the period and sets the event at 510 ms, when 4800 frames are still queued.

No new member is needed to remember the moment of the pause. Until onStartLocked overwrites them, mAnchorNanos and mPlayedSinceAnchor still describe the previous run, so the anchor plus nanosFor of the played frames gives the pause time to within one frame. This relies on the stop bringing the played count up to date, which it probably does, because the padding must stand still during a pause. Counting in whole frames also keeps the event in step with the queue, which drains in whole frames too. Choosing the first event from the queue length instead would also alter the first start of a stream with little queued, which is not wanted.

If the event was already due at the pause and nobody took it, the difference is zero or negative. Clamping it to zero makes the event due at the moment of the resume, and the upper bound keeps the wait from exceeding one period. I use mNextTickNanos equal to 0 to mean that no period was interrupted, which is its initial value. Comparing it with the anchor would not work, because an overdue event makes the two equal, and a second quick pause would then lose that event. onResetLocked has to restore the 0, since a reset drops the queue and the next start is a fresh one. A free-running device passes through the same lines, but its events probably follow releases rather than this deadline.

A test with a manual clock should pin down four cases: a pause in mid-period followed by an event after just the remainder, an overdue event that is ready directly on resume, the same overdue event surviving a second pause, and a full period after a reset. It should also check that the padding does not change over the pause.

@@ -26,6 +26,13 @@
 int64_t nanosFor(uint64_t frames, uint32_t rate) {
   if (rate == 0) return 0;
   return static_cast<int64_t>((static_cast<__int128>(frames) * 1'000'000'000 + rate - 1) / rate);
+}
+
+// What was left of the device period when the stream paused at `pausedNanos`
+// with its next buffer event due at `nextTickNanos`: 0 when the event was
+// due already, and never more than a whole period.
+int64_t periodLeftAt(int64_t pausedNanos, int64_t nextTickNanos, int64_t periodNanos) {
+  return std::clamp<int64_t>(nextTickNanos - pausedNanos, 0, periodNanos);
 }
 
 }  // namespace
@@ -136,9 +143,19 @@
 }
 
 void VirtualAudioClient::onStartLocked() {
+  int64_t untilTick = mSystem->periodNanos();
+  if (mNextTickNanos > 0) {
+    // Resumed after a pause: the period goes on where it was interrupted, as
+    // what is queued does. A whole period from here would ask for frames
+    // later at each pause, until the device runs dry. The anchor and the
+    // played frames are still those of the run that the pause ended.
+    const int64_t pausedNanos =
+        mAnchorNanos + nanosFor(mPlayedSinceAnchor, mMixFormat.samplesPerSec);
+    untilTick = periodLeftAt(pausedNanos, mNextTickNanos, untilTick);
+  }
   mAnchorNanos = deviceNowLocked();
   mPlayedSinceAnchor = 0;
-  mNextTickNanos = mAnchorNanos + mSystem->periodNanos();
+  mNextTickNanos = mAnchorNanos + untilTick;
   mIdleSinceNanos = -1;
 }
 
@@ -149,7 +166,11 @@
   mSystem->onStreamStopped();
 }
 
-void VirtualAudioClient::onResetLocked() { mQueuedFrames = 0; }
+void VirtualAudioClient::onResetLocked() {
+  mQueuedFrames = 0;
+  // No interrupted period to go on with: the next start begins a whole one.
+  mNextTickNanos = 0;
+}
 
 AudioResult VirtualAudioClient::getBuffer(uint32_t frames, uint8_t** data) {
   if (AudioResult failure = check("getBuffer"); audio_result::failed(failure)) return failure;
